The two resampling passes describe their images in a roundabout way. Each one builds two `Plane` values whose unused pointer is always null, then hands them on with sizes that the target image already knows. The baseline path also goes through wrapper functions that only forward their arguments. This makes the filter code longer than its job requires, and a mismatched size or the wrong pointer would compile without complaint. Simplify how the passes hand images to the filter loops, and drop the needless forwarding. Pixel results and the choice between AVX2 and baseline code must stay as they are.

`PassAcross` and `PassDown` each take a source and a target `QImage`, compute their taps, and then take the images apart. The source becomes a `Plane` with `in` set and `out` null, and the target becomes a `Plane` with `out` set and `in` null. The loops therefore contain expressions such as `in.in + y * in.stride` and `out.out + y * out.stride`. One struct serves two roles, and each value leaves one of its pointers unused.

The sizes travel separately from the planes. `FilterAcross` receives a width and a height, while `FilterDown` receives a sample count and a height, and all of these come from `target`. Nothing ties them to the `Plane` beside them. The two integers are also adjacent parameters of the same type, so a swapped pair would compile. The present calls are correct, so this is awkwardness and not a wrong result.

The wrappers repeat the same long parameter lists. `AcrossAvx2` and `DownAvx2` have a purpose, because the `target("avx2")` attribute makes the always-inlined loops compile for that instruction set. `AcrossPlain` and `DownPlain` carry no attribute and only forward to `FilterAcross` and `FilterDown`. The passes are themselves compiled for the baseline, so they can call the filters directly and get the same baseline code.

I want the filters to take `source`, `result` and the taps. The rows then come from `constScanLine` and `scanLine`, and the sizes from `result`. That makes `Plane` unnecessary, along with its null fields, and it shortens every signature between a pass and its loops. I name the filter parameter `result` because both loops already have a local row pointer called `target`, and I do not want that pointer to shadow the image.

I considered splitting `Plane` into a read-only type and a writable type. That would remove the null pointers, but the passes would still unpack each image and still send the sizes separately. I also considered folding both passes into one function with a direction argument. The loops differ in shape, though: one sums the taps for each pixel, the other runs a long loop over a whole row for each tap. A shared function would need a branch for almost everything it does, so I keep two passes.

Fetching rows from the image costs a little more than multiplying by a stride held in a local. In `FilterAcross` it is one call for the source row and one for the result row. In `FilterDown` it is one call per tap and one per output row. All of these calls sit outside the innermost sample loops, which still work on plain `__restrict` pointers, so vectorisation should be unaffected. I read the width, sample count and height into locals before the loops, so no loop condition calls into `QImage`. `scanLine` also checks whether the image is shared. The result is probably a freshly made image with a single owner at this point, so that check should never copy anything.

`FilterDown` needs the number of samples in a row, which is `result.width() * C`, so it gains the template parameter `C` that `PassDown` already has. `DownAvx2` gains it too. The cost is that the vertical loop is instantiated for each channel count, where one instantiation per sample type is enough today. I accept that modest growth in code size because both directions then have the same interface. Passing the sample count separately would keep one of the loose integers I want to be rid of.

Take a vertical pass over a 24-bit image with a target of 5 by 4 pixels and `C` equal to 3. Today `PassDown` computes 15 samples and passes them along with the height 4. Rows of such a `QImage` are padded to 16 bytes, so output row 2 starts at `out.out + 2 * 16`, which is byte 32. With the new code `FilterDown` works out the same 15 samples from `result`, and `result.scanLine(2)` also points at byte 32. The sums, the rounding start value and `T::Finish` are the same, so the bytes written are the same. The padding byte stays untouched in both cases, because the loop stops at 15 samples.

A horizontal pass to the same 5 by 4 target behaves alike. Today `PassAcross` passes 5 and 4 next to the planes, whereas the new code reads both from `result`. The source has the same number of rows as the result in that pass, so `source.constScanLine(y)` stays within the image for every `y`. In the vertical pass the source row index is still `taps.first[y] + k`, so the same source rows are read.

`ResizeSmooth` and `ResizeImage` keep their signatures, so callers such as the batch steps and the watermark code need no attention. Tests should pin exact pixels for a grey, a 24-bit, a 32-bit and a 16-bit grey image, each resized in width only, in height only and in both. Widths whose rows carry padding are the most useful, since they would expose a wrong row address. The cases should run both with and without `TOLVANE_NO_SIMD`, because the baseline path is the one that loses its wrappers. The comment saying the loops are compiled twice by wrappers also has to describe the new arrangement.

@@ -103,21 +103,17 @@
     return taps;
 }
 
-// Rows of samples: `width` pixels of C samples each.
-struct Plane {
-    const std::uint8_t* in = nullptr;
-    std::uint8_t* out = nullptr;
-    qsizetype stride = 0;
-};
-
-template <typename T, int C>
-[[gnu::always_inline]] inline void FilterAcross(const Plane& in, const Plane& out, int width, int height,
+// Filters each row of `source` into the same row of `result`; a pixel is C samples.
+template <typename T, int C>
+[[gnu::always_inline]] inline void FilterAcross(const QImage& source, QImage& result,
                                                 const Taps<typename T::Weight>& taps) {
     using Sample = typename T::Sample;
     using Sum = typename T::Sum;
+    const int width = result.width();
+    const int height = result.height();
     for (int y = 0; y < height; ++y) {
-        const Sample* __restrict row = reinterpret_cast<const Sample*>(in.in + y * in.stride);
-        Sample* __restrict target = reinterpret_cast<Sample*>(out.out + y * out.stride);
+        const Sample* __restrict row = reinterpret_cast<const Sample*>(source.constScanLine(y));
+        Sample* __restrict target = reinterpret_cast<Sample*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const typename T::Weight* weights = taps.weights.data() + std::size_t(x) * taps.stride;
             const Sample* pixels = row + std::size_t(taps.first[x]) * C;
@@ -133,70 +129,59 @@
 
 // Each output row is a weighted sum of whole source rows: one long loop per tap over
 // contiguous samples, which the compiler turns into vector code.
-template <typename T>
-[[gnu::always_inline]] inline void FilterDown(const Plane& in, const Plane& out, int samples, int height,
+template <typename T, int C>
+[[gnu::always_inline]] inline void FilterDown(const QImage& source, QImage& result,
                                               const Taps<typename T::Weight>& taps) {
     using Sample = typename T::Sample;
     using Sum = typename T::Sum;
+    const int samples = result.width() * C;
+    const int height = result.height();
     std::vector<Sum> buffer(static_cast<std::size_t>(samples));
     Sum* __restrict sums = buffer.data();
     for (int y = 0; y < height; ++y) {
         const typename T::Weight* weights = taps.weights.data() + std::size_t(y) * taps.stride;
         for (int i = 0; i < samples; ++i) sums[i] = T::kStart;
         for (int k = 0; k < taps.count[y]; ++k) {
-            const Sample* __restrict row = reinterpret_cast<const Sample*>(in.in + (taps.first[y] + k) * in.stride);
+            const Sample* __restrict row = reinterpret_cast<const Sample*>(source.constScanLine(taps.first[y] + k));
             const Sum weight = Sum(weights[k]);
             for (int i = 0; i < samples; ++i) sums[i] += Sum(row[i]) * weight;
         }
-        Sample* __restrict target = reinterpret_cast<Sample*>(out.out + y * out.stride);
+        Sample* __restrict target = reinterpret_cast<Sample*>(result.scanLine(y));
         for (int i = 0; i < samples; ++i) target[i] = T::Finish(sums[i]);
     }
 }
 
-// The same loops compiled twice: for the baseline instruction set and for AVX2.
-template <typename T, int C>
-void AcrossPlain(const Plane& in, const Plane& out, int width, int height, const Taps<typename T::Weight>& taps) {
-    FilterAcross<T, C>(in, out, width, height, taps);
-}
-template <typename T>
-void DownPlain(const Plane& in, const Plane& out, int samples, int height, const Taps<typename T::Weight>& taps) {
-    FilterDown<T>(in, out, samples, height, taps);
-}
-
+// The same loops compiled a second time, for AVX2. For the baseline instruction set the
+// passes below call them directly.
 #if defined(__x86_64__) || defined(__i386__)
 template <typename T, int C>
-__attribute__((target("avx2"))) void AcrossAvx2(const Plane& in, const Plane& out, int width, int height,
+__attribute__((target("avx2"))) void AcrossAvx2(const QImage& source, QImage& result,
                                                 const Taps<typename T::Weight>& taps) {
-    FilterAcross<T, C>(in, out, width, height, taps);
-}
-template <typename T>
-__attribute__((target("avx2"))) void DownAvx2(const Plane& in, const Plane& out, int samples, int height,
+    FilterAcross<T, C>(source, result, taps);
+}
+template <typename T, int C>
+__attribute__((target("avx2"))) void DownAvx2(const QImage& source, QImage& result,
                                               const Taps<typename T::Weight>& taps) {
-    FilterDown<T>(in, out, samples, height, taps);
+    FilterDown<T, C>(source, result, taps);
 }
 #endif
 
 template <typename T, int C>
 void PassAcross(const QImage& source, QImage& target) {
     const auto taps = ComputeTaps<typename T::Weight>(source.width(), target.width());
-    const Plane in{source.constBits(), nullptr, source.bytesPerLine()};
-    const Plane out{nullptr, target.bits(), target.bytesPerLine()};
 #if defined(__x86_64__) || defined(__i386__)
-    if (cpu::HasAvx2()) return AcrossAvx2<T, C>(in, out, target.width(), target.height(), taps);
+    if (cpu::HasAvx2()) return AcrossAvx2<T, C>(source, target, taps);
 #endif
-    AcrossPlain<T, C>(in, out, target.width(), target.height(), taps);
+    FilterAcross<T, C>(source, target, taps);
 }
 
 template <typename T, int C>
 void PassDown(const QImage& source, QImage& target) {
     const auto taps = ComputeTaps<typename T::Weight>(source.height(), target.height());
-    const Plane in{source.constBits(), nullptr, source.bytesPerLine()};
-    const Plane out{nullptr, target.bits(), target.bytesPerLine()};
-    const int samples = target.width() * C;
 #if defined(__x86_64__) || defined(__i386__)
-    if (cpu::HasAvx2()) return DownAvx2<T>(in, out, samples, target.height(), taps);
+    if (cpu::HasAvx2()) return DownAvx2<T, C>(source, target, taps);
 #endif
-    DownPlain<T>(in, out, samples, target.height(), taps);
+    FilterDown<T, C>(source, target, taps);
 }
 
 // Both passes. A reduction in height goes down first: the pass across, the slower one, then
